Resizing the node page throws away the user's place in the student list. Every resize event deselects the selected students and clears the current row, so someone comparing several students has to pick them again after changing the window size.

After a resize, the students who were selected should still be selected and the current row should still be current, without sending a new device list. The list should keep its scroll position, except that a current row that was fully in view must stay in view when the list gets shorter. An explicit refreshNodes() should still drop the selection.

The cause sits in resizeEvent(). After the base class has handled the event, it calls refreshNodes(), which does nothing but m_pModel->refresh(). That refresh is a model reset, and a reset clears both the selection and the current index of the attached view. The comment above resizeEvent() states this consequence openly, so the loss is known behaviour that nobody has dealt with yet.

The loss matters most in compare mode, where the list allows several selected rows. Selecting them takes one press per student, and a single change of the window size undoes all of it. The user has asked for nothing but a different page size, so the choice of students should not depend on that.

Removing the refresh from resizeEvent() would be the shortest answer, but I do not want it. The model asks the node status store on every call, so the refresh on a resize also makes the list read the latest names and online states. Other code may count on that. I therefore keep the refresh and carry the user's place across it.

I also considered doing the restoration inside refreshNodes(), so that every refresh keeps the selection. That would change a documented contract: the comment at the top says that rows must be selected after a refresh, not before. A caller that refreshes because the class has changed probably wants an empty selection. So refreshNodes() keeps its meaning, and only resizeEvent() reads the place before the refresh and puts it back afterwards.

The place has to be stored in a form that survives a reset. A QModelIndex does not, because the reset invalidates it. Device numbers do, and the store already translates both ways with nodeDeviceNum() and nodeDeviceIndex(). I record the selected device numbers and the current device number, and look their rows up again after the refresh.

Selection and current row need separate fields. With multiple selection, a press can deselect a row and still leave it current. clearSelection() likewise removes the selection without touching the current index. If I derived one from the other, a resize would either select a student whom the user had just deselected or lose the current row.

For the restoration I go to the selection model directly and do not reuse selectNodes(). selectNodes() calls setCurrentIndex() on the view for each number, and the view picks the selection command from its selection mode. Here I want the exact earlier state in both modes, so I build one QItemSelection and apply it with ClearAndSelect. Then I set the current index with NoUpdate, which leaves the selection alone.

Take a class with device numbers 3, 5 and 9, with 5 and 9 selected in compare mode. These are rows 1 and 2. Under the present lines, a resize resets the model and leaves no row selected. Under the new lines, 5 and 9 are read first, the reset happens, and nodeDeviceIndex() gives rows 1 and 2 again, so both students are selected as before.

Scrolling needs care, because making a row current can make the view scroll to it. A user who has scrolled away to look for another student would then be pulled back on every resize event. I save the value of the vertical scroll bar and set it again after the current index. If the new range is shorter, the scroll bar clamps the value itself.

Keeping the scroll position alone is not enough when the page gets shorter, because the current row can end up below the lower edge of the list. By the time resizeEvent() runs, the layout has already fitted the list, so I have to work out its earlier height. The label and the buttons should keep their heights, so I subtract the page's growth from the present viewport height. A style sheet that lets those parts stretch would make this inexact, which probably does not occur here.

With numbers: the page loses 200 pixels and the list viewport is now 400 pixels high, so its earlier height was 600. A current row at 450 to 499 was fully in view, and scrollTo() brings it back with the smallest necessary movement. A current row at 700 to 749 was not in view, so the list stays where the user had scrolled it.

When the page is shown for the first time, the old size in the event is normally invalid and its height is -1. The computed earlier height is then negative, so no row counts as having been in view and no scrollTo() follows. That is the right result without a special branch. The selection is still carried over, so students selected before the page appears remain selected.

Two further cases concern the store. If the class has become shorter since the rows were selected, nodeDeviceNum() returns 0 for a row past its end, and I skip that row. If a number is no longer in the list, nodeDeviceIndex() returns -1, which gives an invalid index that I also skip. A selected student whose pen is offline stays selected, because going offline does not change the user's choice.

No signal may come out of the restoration. The list reports device numbers after a press and not on a selection change, so sigClickedNodeDeviceList should stay silent, but a test should pin that down with a signal spy. The test should also resize a shown page in both selection modes, check a current row that is not selected, check both scroll cases, and confirm that a direct refreshNodes() still leaves nothing selected. The comments at the top and above resizeEvent() have to describe the new behaviour as well.

@@ -5,7 +5,9 @@
  * button's checked flag, the list's selection mode and the delegate's disc flag.
  * onCompareClicked() sets the last two, and setWriteMode() goes through it to switch compare off.
  * A refresh resets the model and drops the selection, so rows must be selected after it, not
- * before.
+ * before. A resize refreshes as well, but keeps the user's place in the list: resizeEvent() reads
+ * selection, current row and scroll position before the reset and puts them back after it. Rows
+ * are remembered by device number, and nothing is emitted for them.
  */
 #include "VloDeviceNodeWidget.h"
 
@@ -17,9 +19,13 @@
 #include "VloNodeResources.h"
 #include "VloUtility.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,71 @@
     button->setObjectName(QLatin1String(name));
     button->setCheckable(checkable);
     return button;
+}
+
+// The user's place in the node list. Rows are held as device numbers, since a model reset
+// invalidates every index. The current row is kept apart from the selection: a press in compare
+// mode can deselect a row and still leave it current.
+struct ListPlace
+{
+    QList<int> selected;
+    // Device numbers start at 1; 0 means no current row.
+    int current = 0;
+    // The current row was fully in view before the resize.
+    bool currentInView = false;
+    int scroll = 0;
+};
+
+// oldListHeight is the height of the list's viewport before the resize. Zero or less: no row
+// counts as having been in view.
+ListPlace readListPlace(const QListView* list, int oldListHeight)
+{
+    VloDeviceNodeStatusDS* store = VloDeviceNodeStatusDS::instance();
+    ListPlace place;
+
+    const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& row : rows) {
+        // 0: the class has become shorter since the row was selected.
+        const int number = store->nodeDeviceNum(row.row(), true);
+        if (number > 0)
+            place.selected << number;
+    }
+
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.current = store->nodeDeviceNum(current.row(), true);
+        // Only the vertical extent counts: a row may be wider than the viewport.
+        const QRect rect = list->visualRect(current);
+        place.currentInView = rect.top() >= 0 && rect.bottom() < oldListHeight;
+    }
+
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Goes to the selection model directly: the view's own setCurrentIndex() would choose the
+// selection command by its selection mode. Students no longer in the list are left out.
+void restoreListPlace(QListView* list, const ListPlace& place)
+{
+    VloDeviceNodeStatusDS* store = VloDeviceNodeStatusDS::instance();
+    const QAbstractItemModel* model = list->model();
+
+    QItemSelection rows;
+    for (int number : place.selected) {
+        const QModelIndex index = model->index(store->nodeDeviceIndex(number), 0);
+        if (index.isValid())
+            rows.select(index, index);
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+
+    const QModelIndex current = model->index(store->nodeDeviceIndex(place.current), 0);
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    // A new current row can scroll the view to itself, so the scroll position comes after it.
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (place.currentInView && current.isValid())
+        list->scrollTo(current);
 }
 
 } // namespace
@@ -104,6 +175,8 @@
 
 VloDeviceNodeWidget::~VloDeviceNodeWidget() = default;
 
+// Drops the selection and the current row. Only resizeEvent() puts them back; other callers
+// select again themselves if they need to.
 void VloDeviceNodeWidget::refreshNodes()
 {
     m_pModel->refresh();
@@ -165,11 +238,21 @@
     QWidget::mousePressEvent(event);
 }
 
-// Through the refresh, a resize also drops the selection and the current row.
+// The rows are read again, but the user's place in the list survives: the same students stay
+// selected, and a current row that was in view stays in view when the list gets shorter.
 void VloDeviceNodeWidget::resizeEvent(QResizeEvent* event)
 {
     QssWidget::resizeEvent(event);
+
+    // The layout has already fitted the list to the new page. Label and buttons keep their
+    // heights, so the list took the whole difference. On the first show the old size is invalid
+    // (height -1), which makes the old list height negative: no row was in view then.
+    const int growth = event->size().height() - event->oldSize().height();
+    const int oldListHeight = m_pNodeList->viewport()->height() - growth;
+
+    const ListPlace place = readListPlace(m_pNodeList, oldListHeight);
     refreshNodes();
+    restoreListPlace(m_pNodeList, place);
 }
 
 // Walks the store's positions, not the selection, so the numbers come in row order. With nobody
